The BD-rate table shows only the file name in each picture's row. When an evaluation covers several folders that hold files of the same name, such as day/01.png and night/01.png, their rows read exactly alike, and nobody can tell which BD-rate belongs to which picture. Rows of different pictures should be distinguishable by their text, showing no more of the path than that takes. A picture whose file name is unique should still show just that name. The stored full path, the failure tool tip and the row order should stay as they are.

The first column of the table is filled in a loop over evaluation.pictures. Each name cell gets the result of filename() on picture.name as its text, picture.failure as its tool tip, and the full name under Qt::UserRole. The text is therefore the only visible identification of a picture that was read successfully, because the tool tip is empty when the failure text is empty. The full path is stored, but it serves the double-click handler and is not displayed.

That works as long as file names are unique, but nothing guarantees it. An evaluation can be given several folders, and ListPictures expands each of them into its files. Picture sets are often organised as parallel folders with the same numbering, so the same file name turning up twice is an ordinary input.

Take three pictures named day/01.png, night/01.png and night/02.png. Under the present lines the first column reads "01.png", "01.png" and "02.png" below the mean. The deltas themselves are placed correctly, since they are matched on the full name, but a reader who sees two rows called "01.png" with different rates can only double-click one of them or count rows to learn which is which. With the new lines the same pictures read "day/01.png", "night/01.png" and "02.png" on a system whose separator is a slash.

The simplest fix would be to show picture.name in full. I decide against it because the column is sized to its contents, so long absolute paths would push the rate columns out of sight, and because it would change the text for every evaluation, including those where the file name is enough. Putting the path in the tool tip is also possible, but the tool tip already carries the failure text, and two rows that look identical until the mouse rests on them remain confusing. Adding just the folders that are needed keeps the common case exactly as it is.

PictureLabels works in rounds. In the first round every picture gets the last part of its path as its label, which is its file name. For each label I collect the set of distinct picture names that produced it. A label produced by a single name is settled, and its picture leaves the list called shared. The remaining pictures get one more path part in the next round, and so on until the list is empty. Growing each picture only while it is ambiguous means that one clash does not lengthen the labels of unrelated pictures: night/02.png keeps "02.png" although its neighbour needs its folder.

A deeper clash shows why one extra folder is not enough. For a/raw/01.png and b/raw/01.png the first round gives "01.png" twice and the second gives "raw/01.png" twice. The third round has used every part, so the labels are the full names and differ. Always prefixing the parent folder would have stopped at the second round and left both rows alike.

The loop must end for every input, and two cases need care. The same picture may be listed twice under an identical name, and no amount of path can separate those rows. That is why I count distinct names in a std::set and not pictures: both entries produce one name, so they settle at once and share a label. They refer to the same file, so reading alike is correct. The other case is two names that differ only in spelling, such as a/01.png and a//01.png, which split into the same parts. If LastParts always rejoined the parts, their labels would stay equal forever. It therefore returns the name itself once the requested count reaches the number of parts, and two distinct names then necessarily give distinct labels.

Paths of different depth also come out right. For 01.png and old/01.png the second round leaves the first as "01.png", because it has no more parts, and makes the second "old/01.png". A settled label cannot be taken later by a picture still in the list either: a label that grows gets more parts than the settled one, and a label that cannot grow is a full name that was already compared in the round that settled it.

Cost is not a concern. Most evaluations finish in one round, and the number of rounds is bounded by the depth of the longest path. The map and the set keep each round well below comparing every pair of pictures. The labels are computed once before the loop over the pictures, since a row's text now depends on all of them and not on its own picture alone.

The rest of the row has to remain stable. The name cell still receives picture.failure as its tool tip and still stores picture.name under Qt::UserRole, so the window's double-click handler gets the same path as before. The comment saying that only the file name is shown becomes false and has to go, and the description at the top of the file should mention the folders. The containers and algorithms I use come from the standard library, so their headers join the includes.

A test should fill a table from day/01.png, night/01.png and night/02.png and check the three texts, comparing the folder separator in its native form. It should also cover the clash two folders deep, a name listed twice, and the pair a/01.png and a//01.png, mainly to show that filling ends. Finally, it should check that Qt::UserRole still returns the full name where the text has been extended, and that a failed picture keeps its tool tip.

@@ -1,7 +1,9 @@
 /*
  * Fills a table with the BD-rates of one metric. The report's rows for that metric become columns
  * after a name column. Row 0 holds each column's mean, and each evaluated picture gets a row in
- * evaluation order. Each picture's delta is then placed in the row whose picture name matches.
+ * evaluation order, called by its file name and, where different pictures share that, by as many of
+ * its folders as tell them apart. Each picture's delta is then placed in the row whose picture name
+ * matches.
  * Cells can be selected but not edited. A delta with a problem shows the not-available text, with
  * the reason as its tool tip.
  */
@@ -10,6 +12,13 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "evaluate/ReportCell.h"
 #include "gui/CodecLabel.h"
@@ -22,6 +31,20 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("DeltaTable", text);
+}
+
+// The last `count` parts of a picture's name, joined as a path; the name itself, as it is spelled,
+// when it has no more parts than that.
+std::string LastParts(const std::string& name, std::size_t count)
+{
+    const std::filesystem::path path(name);
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    if (parts.size() <= count)
+        return name;
+    std::filesystem::path last;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i)
+        last /= parts[i];
+    return last.string();
 }
 
 // Leaving out Qt::ItemIsEditable keeps every cell read-only.
@@ -54,6 +77,26 @@
     return Cell(QString::fromStdString(ReportCell("%+.2f", mean.mean)), tip);
 }
 
+// What each picture's row is called: its file name, after as many of its folders as tell it from the
+// other pictures. A picture listed twice under one name has the same label both times.
+std::vector<std::string> PictureLabels(const std::vector<EvaluatedPicture>& pictures)
+{
+    std::vector<std::string> labels(pictures.size());
+    // The pictures whose label may still stand for another picture too.
+    std::vector<std::size_t> shared(pictures.size());
+    std::iota(shared.begin(), shared.end(), std::size_t{0});
+    // Ends at the latest when every label is a whole name, as different names then differ.
+    for (std::size_t parts = 1; !shared.empty(); ++parts) {
+        std::map<std::string, std::set<std::string>> namesByLabel;
+        for (const std::size_t i : shared) {
+            labels[i] = LastParts(pictures[i].name, parts);
+            namesByLabel[labels[i]].insert(pictures[i].name);
+        }
+        std::erase_if(shared, [&](std::size_t i) { return namesByLabel[labels[i]].size() == 1; });
+    }
+    return labels;
+}
+
 } // namespace
 
 void FillDeltaTable(QTableWidget& table, const Evaluation& evaluation, const EvaluationReport& report,
@@ -78,11 +121,12 @@
     }
     table.setHorizontalHeaderLabels(headers);
     table.setItem(0, 0, Cell(Tr("Mean")));
+    // A row's text depends on the other pictures' names, so all are worked out first.
+    const std::vector<std::string> labels = PictureLabels(evaluation.pictures);
     for (std::size_t i = 0; i < evaluation.pictures.size(); ++i) {
         const EvaluatedPicture& picture = evaluation.pictures[i];
-        // Only the file name is shown, and a picture's failure text becomes its tool tip.
-        QTableWidgetItem* name = Cell(QString::fromStdString(std::filesystem::path(picture.name).filename().string()),
-                                      QString::fromStdString(picture.failure));
+        // A picture's failure text becomes its tool tip.
+        QTableWidgetItem* name = Cell(QString::fromStdString(labels[i]), QString::fromStdString(picture.failure));
         // The full path is kept for the double-click handler of the window.
         name->setData(Qt::UserRole, QString::fromStdString(picture.name));
         table.setItem(static_cast<int>(i) + 1, 0, name);
